The tests of the live video window cover a request that never gets a reply, but not a reply with an HTTP error status or an answer whose body cannot be read. A regression in either could go unnoticed. Please cover both failures. A failed check for the empty address should also say which case it belongs to, because its trace is blank today.

The failure test for the live request answers it with status 0 and the text "could not connect". It then expects the transport toast, a hidden overlay and no loaded page. That is only one way for the request to go wrong. RequestEnvelope documents two more: an HTTP error status also goes to the error handler, while an answer that does not decrypt or map ends with a log line and nothing else. Neither has a check beside this one, so a change that judged failure by a missing reply alone could pass here.

For the HTTP error I answer with the body "Service Unavailable" and status 503, and leave the error text empty. ScriptedTransport::Answer then fills in "HTTP 503" by itself, so the player should see the same TRANSPORT_FAILURE_TOAST as for the lost connection, and the overlay should go down. The body is deliberately not a ciphertext. If the status were ignored, the answer would count as unreadable, no toast would appear, and the toast check would fail. I also expect an empty dialog history, because a server failure is not the same as having no live dealer.

I keep this as a separate test instead of looping over both statuses. ShowToast drops a toast while the previous one is still within its two or three seconds, and LastToast only returns the latest text. A second pass in the same session could therefore succeed on the toast left by the first pass. A fresh fixture removes that doubt without waiting out the toast.

For the unreadable answer there are two distinct steps to fail at, so the test runs two bodies with status 200. "not a ciphertext" fails at decryption, and the encrypted text "{not json" decrypts but does not parse. In both cases I expect no loaded page, no dialog and the player still in TableScene. A loop is safe here, since both histories must stay empty throughout and nothing depends on a toast. I do not pin the log line, because its wording belongs to the envelope, and I make no claim about the overlay, because the envelope's contract does not promise to hide it on this path.

The last point is the trace in the address test. SCOPED_TRACE(c.url) prints the bare address, so for the case Case{"", false} a failure carries an empty message and the same line number as the other three cases. With the label, that case reads url '' and the script case reads url 'javascript:alert(1)', so the failing case can be identified at once. The checks in that test stay as they are, and the comment in the existing failure test now points to the HTTP error test that follows it.

@@ -418,7 +418,8 @@
     };
     for (const Case& c : {Case{"https://live.test/stream", true}, Case{"http://live.test/stream", false},
                           Case{"javascript:alert(1)", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.url);
+        // Labelled and quoted, so that the empty address can be told from a missing trace.
+        SCOPED_TRACE("url '" + c.url + "'");
         Open();
         // Both histories grow over the four cases, so each case is measured against its own
         // starting counts.
@@ -453,12 +454,45 @@
     net->OpenLiveUrl();
     ASSERT_FALSE(transport.sent.empty());
     // Status 0 with an error text stands for a request that never got a reply, as opposed to a
-    // reply without a usable address.
+    // reply without a usable address. A reply with an HTTP error status has the next test.
     transport.Answer(transport.sent.size() - 1, "", 0, "could not connect");
     Frames(1);
     EXPECT_EQ(LastToast(), GameManager::TRANSPORT_FAILURE_TOAST);
     EXPECT_FALSE(overlay.shown);
     EXPECT_TRUE(webView.Loaded().empty());
+}
+
+TEST_F(NetworkManagerTest, AnHttpErrorToTheLiveRequestToastsAndHidesTheOverlay) {
+    Open();
+    overlay.shown = true;
+    net->OpenLiveUrl();
+    ASSERT_FALSE(transport.sent.empty());
+    // The body is no ciphertext, so the toast can only come from the status being looked at.
+    transport.Answer(transport.sent.size() - 1, "Service Unavailable", 503);
+    Frames(1);
+    EXPECT_EQ(LastToast(), GameManager::TRANSPORT_FAILURE_TOAST);
+    EXPECT_FALSE(overlay.shown);
+    EXPECT_TRUE(webView.Loaded().empty());
+    EXPECT_TRUE(dialogs.History().empty()) << "a server failure is not a missing live dealer";
+}
+
+TEST_F(NetworkManagerTest, AnUnreadableLiveAnswerOpensNothing) {
+    // The first body does not decrypt, the second decrypts to broken JSON.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"not encrypted", "not a ciphertext"},
+        {"broken JSON", Encrypt("{not json")},
+    };
+    for (const auto& [what, body] : answers) {
+        SCOPED_TRACE(what);
+        Open();
+        net->OpenLiveUrl();
+        ASSERT_FALSE(transport.sent.empty());
+        transport.Answer(transport.sent.size() - 1, body);
+        Frames(1);
+        EXPECT_TRUE(webView.Loaded().empty());
+        EXPECT_TRUE(dialogs.History().empty());
+        EXPECT_EQ(engine.Scenes().ActiveSceneName(), "TableScene");
+    }
 }
 
 }  // namespace
